The tests of the command-line builder say little about where its limits on model names and resume ids lie. The accepted cases use short, ordinary values, and the rejected ones break the rules grossly, so a limit that is off by one byte, or a digit check that refuses upper case, would go unnoticed. Please cover accepted values right at the edge: the longest model name, a leading digit, the permitted punctuation and an upper-case resume id. Also cover rejected values that just miss: wrong length, wrong first character, a space, a non-hexadecimal digit and a misplaced hyphen.

The builder takes an optional model and an optional resume id, and the rules for both are stated next to the declarations of `valid_model` and `valid_session_id`. A model name starts with a letter or digit, continues with letters, digits and `._:/[]-`, has at most 64 bytes and contains no reserved word. A resume id has exactly 36 characters, is a UUID in hyphenated form, and may use hex digits of either case. These rules are precise, so they have edges that a test can stand on.

The present cases stay well away from those edges. The accepted resume id is always `kUuid`, which is entirely lower case, and the accepted model in the case with both values is two characters long. On the rejecting side, the model that must yield `InvalidModel` is `--full-auto`. That value starts with a hyphen and may also be one of the reserved words, so the case cannot say which rule refuses it. The resume ids that must be refused are `x`, one without any hyphens, and one with a digit appended to make 37 characters.

Two inputs show what slips through. A model of 64 letters is valid, but if the limit were mistakenly 63 bytes, the cases I have here would still hold, because none of them comes near that length. With the new case the builder has to return a list containing `--model` and that exact name, 59 arguments in total, so a limit of 63 fails with the name of the case in the message. Its counterpart with 65 letters must give `InvalidModel`, so a limit of 65 fails as well.

The second input is `gb7e1c5a-3f2d-4e8a-9c6b-1a2b3c4d5e6f`. It has 36 characters and its hyphens are in the right places; only the leading `g` is wrong. The existing bad ids differ from a valid one in length or lack hyphens altogether, so a check that looked just at length and hyphen positions could satisfy them. The new case expects `InvalidSessionId` for this value, and that requires the digits themselves to be examined.

I want each rejected value to break a single rule, because otherwise it repeats the ambiguity of `--full-auto`. That is why a leading hyphen and a leading slash are tested on otherwise harmless names, and the space stands inside a name that starts correctly. The id with the moved hyphen, `0b7e1c5-a3f2d-4e8a-9c6b-1a2b3c4d5e6f`, keeps both the 36 characters and the number of hyphens, so only the group lengths are wrong. The id that is one character short complements the existing one that is one character too long.

I could call `valid_model` and `valid_session_id` directly, since the shared launch header declares them. I prefer to go through `codex::build`, because the subject here is the command line: the cases then also establish that the builder applies the checks, maps each to the right `LaunchError`, and puts accepted values into the list unchanged. The two existing tables already have the right shape for this, so new rows are enough and neither loop has to change. The order of the checks is not affected either, as every new rejected row has exactly one invalid value.

Two accepted rows need some care. The punctuation case uses `a.b_c:d/e[f]-0`, which contains all seven permitted marks between single characters, so it should not collide with any reserved word. The upper-case id is expected in the list exactly as given. The rule accepts either case, and the existing row for `kUuid` shows an id placed after `resume` as it came in. That the builder does not fold the case is my inference from this, and it still has to be checked against its implementation.

The longest name and the upper-case id are each needed more than once, so they become constants beside `kUuid`, and the 65-byte name is derived from the 64-byte one. I also include a row that combines both, where the expected count is 61, the same as in the existing row with both values. The comment above `kUuid` lists how the error cases spoil the id, and that list has to grow with the three new ways. The builder's own behaviour stays as it is; these rows simply hold it to the limits it already documents.

@@ -15,9 +15,14 @@
 
 using Args = std::vector<std::string>;
 
-// The resume id must be in hyphenated 8-4-4-4-12 form. The error cases reject it without hyphens
-// and with one character added.
+// The resume id must be in hyphenated 8-4-4-4-12 form. The error cases reject it without hyphens,
+// with a hyphen moved, with a digit that is not hexadecimal, and with one character missing or
+// added.
 const std::string kUuid = "0b7e1c5a-3f2d-4e8a-9c6b-1a2b3c4d5e6f";
+// The same id in upper case, which is just as valid.
+const std::string kUpperUuid = "0B7E1C5A-3F2D-4E8A-9C6B-1A2B3C4D5E6F";
+// A model name may have at most 64 bytes. The error cases reject this one with one byte added.
+const std::string kLongestModel(64, 'm');
 // Shared with expected_args, which places it right after "-C".
 const std::string kWorkdir = "/data/cli/codex/work/s-abcdefghijklmnop";
 
@@ -88,6 +93,21 @@
       {"resume id", [](LaunchSpec& s) { s.resume_id = kUuid; }, expected_args({}, {"resume", kUuid}), 59},
       {"both", [](LaunchSpec& s) { s.model = "o3", s.resume_id = kUuid; },
        expected_args({"--model", "o3"}, {"resume", kUuid}), 61},
+      // Values at the edge of what is accepted go on the command line unchanged.
+      {"longest model", [](LaunchSpec& s) { s.model = kLongestModel; },
+       expected_args({"--model", kLongestModel}, {}), 59},
+      {"model starting with a digit", [](LaunchSpec& s) { s.model = "1m"; },
+       expected_args({"--model", "1m"}, {}), 59},
+      {"model with all permitted punctuation", [](LaunchSpec& s) { s.model = "a.b_c:d/e[f]-0"; },
+       expected_args({"--model", "a.b_c:d/e[f]-0"}, {}), 59},
+      {"upper-case resume id", [](LaunchSpec& s) { s.resume_id = kUpperUuid; },
+       expected_args({}, {"resume", kUpperUuid}), 59},
+      {"longest model and upper-case resume id",
+       [](LaunchSpec& s) {
+         s.model = kLongestModel;
+         s.resume_id = kUpperUuid;
+       },
+       expected_args({"--model", kLongestModel}, {"resume", kUpperUuid}), 61},
       {"Claude-only files are ignored",
        [](LaunchSpec& s) {
          s.instructions_file = "/x/instructions.md";
@@ -148,6 +168,12 @@
          s.model = "--yolo";
        },
        LaunchError::MissingPrompt},
+      // Each of these four names breaks one rule only, so the case shows which rule is missing.
+      {"model one byte too long", [](LaunchSpec& s) { s.model = kLongestModel + "m"; },
+       LaunchError::InvalidModel},
+      {"model starting with a hyphen", [](LaunchSpec& s) { s.model = "-m1"; }, LaunchError::InvalidModel},
+      {"model starting with a slash", [](LaunchSpec& s) { s.model = "/m1"; }, LaunchError::InvalidModel},
+      {"model with a space", [](LaunchSpec& s) { s.model = "m 1"; }, LaunchError::InvalidModel},
       {"invalid model beats invalid resume id",
        [](LaunchSpec& s) {
          s.model = "--full-auto";
@@ -155,6 +181,15 @@
        },
        LaunchError::InvalidModel},
       {"resume id without hyphens", [](LaunchSpec& s) { s.resume_id = "0b7e1c5a3f2d4e8a9c6b1a2b3c4d5e6f"; },
+       LaunchError::InvalidSessionId},
+      {"resume id one character short", [](LaunchSpec& s) { s.resume_id = kUuid.substr(0, 35); },
+       LaunchError::InvalidSessionId},
+      // The next two keep the length of 36 characters and the four hyphens.
+      {"resume id with a digit that is not hexadecimal",
+       [](LaunchSpec& s) { s.resume_id = "gb7e1c5a-3f2d-4e8a-9c6b-1a2b3c4d5e6f"; },
+       LaunchError::InvalidSessionId},
+      {"resume id with a hyphen moved",
+       [](LaunchSpec& s) { s.resume_id = "0b7e1c5-a3f2d-4e8a-9c6b-1a2b3c4d5e6f"; },
        LaunchError::InvalidSessionId},
       {"resume id beats bad path",
        [&](LaunchSpec& s) {
